The generated sounds cover a ball that is hit and stumps that are broken, but a delivery can also end with the batter missing or with a fielder taking the ball. Neither has a sound, so those moments are either silent or borrow an unsuitable knock. Please add two generated clips: "swing", a short airy swish for a bat that meets nothing, and "catch", a dull smack into the gloves. Both should be available by name and registered with the other generated clips, and keep their character at other sample rates. The existing clips must stay exactly as they are.

The set of sounds is fixed in two places that have to agree. GeneratedClipNames returns a static list of six names: bat, crowd, stumps, click, coin and spin. SynthesizeClip compares the requested name with each of them in turn and ends in std::nullopt. A request for "swing" or "catch" therefore yields no clip at all today, whatever sample rate is passed. The gap is in the content, and the machinery around it does not need to change.

The two missing sounds are different in kind from what is there. A swish has no attack: it swells, gets brighter as the bat speeds up, and fades again. A catch has an attack, but a muffled one with a low body under it. Reusing the wooden knock for either would tell the player that bat met ball, which is exactly the wrong message. So I want two separate generators, Swing and Catch, instead of variants of Bat.

For the catch, part of what I need exists. NoiseBurst already takes a `smooth` parameter for its one-pole low-pass, with 1 meaning no filtering. The difficulty is that `smooth` is a per-sample coefficient, so one constant gives a different cutoff at each sample rate. I prefer to state the cutoff in hertz and derive the coefficient from it with a small helper, SmoothFor, which computes 1 - exp(-kTau * hertz / rate_). For 1800 Hz that gives about 0.23 at 44100 and about 0.76 at 8000, so the muffling stays at roughly the same pitch. The result is always below 1 for a finite cutoff, so the filter stays stable.

The low body of the catch needs a pitch that drops, because a steady low sine sounds like a hum and not like an impact. Tone takes one frequency for the whole note, as in the 1800 Hz tone of Click. Adding a second frequency to Tone would touch a function that the existing clips depend on, so I add Thud beside it. Its pitch starts at 240 Hz and approaches 110 Hz with a time constant of 0.02 seconds, so 20 ms in it is near 158 Hz.

Multiplying a changing frequency by t would be wrong, since the phase would then move at a rate other than the intended pitch. Thud uses the closed-form integral of the exponential slide, which gives the number of cycles directly from t. That also avoids accumulating a phase from sample to sample, and it matches how Tone works, where everything is computed from TimeOf(i).

The swish gets its own method, Whoosh, because NoiseBurst can only decay. The envelope is a squared half sine, so it starts at zero, peaks in the middle and returns to zero at the end. The same value moves the cutoff, which makes the loudest moment also the brightest. Subtracting a second low-pass at a quarter of the cutoff removes the rumble and leaves a band. For Swing the upper cutoff runs from 400 Hz at the ends to 2400 Hz at 0.15 seconds, where the lower one is 600 Hz. Both go through SmoothFor on each sample, which is a little extra work for a clip of 0.3 seconds.

As a concrete case, SynthesizeClip("catch") at the default 44100 returns std::nullopt now. Afterwards it returns a clip named "catch" with about 8820 samples, which is 0.2 seconds, and Finish scales its loudest sample to 0.85. "swing" gives about 13230 samples with a peak of 0.8. A name such as "applause" still falls through to std::nullopt.

I append the new names after "spin" so that the first six keep their order. Each new generator creates its own Noise with its own fixed seed, so the new clips are repeatable and take nothing from the sequences of the others. No existing generator or buffer method changes, so the six current clips keep the same samples.

Callers do notice a longer list: GeneratedClipNames has eight entries instead of six, and RegisterGeneratedClips adds every generated clip, so the registry grows by two. The audio test compares the registry size with the size of the list, so that check holds. The animation content also reads the list, probably to know which clip names are valid, and more names should do no harm there. Nothing plays the new clips until the presentation side asks for them, and the description of the sounds in the header still lists six, so both need a follow-up.

A test should pin that both names are in the list and return a clip, that the peaks are 0.8 and 0.85 within float tolerance, and that two calls give equal samples. It is also worth synthesizing both at 8000 and checking that the samples are finite and the length in seconds is unchanged. For "swing", the loudest part should fall around the middle of the clip and not at its start, since that is what separates it from a knock.

@@ -43,6 +43,21 @@
       const double t = TimeOf(i) - start;
       const double fade = std::min(1.0, (start + duration - TimeOf(i)) / 0.005);
       samples_[i] += static_cast<float>(amp * std::exp(-t / decay) * std::sin(kTau * freq * t) * fade);
+    }
+  }
+
+  // The low-pass step (NoiseBurst's `smooth`) that cuts off near `hertz` at this sample rate.
+  float SmoothFor(double hertz) const {
+    return static_cast<float>(1 - std::exp(-kTau * hertz / rate_));
+  }
+
+  // A sine whose pitch slides from `high` to `low` with time constant `slide` while it dies away
+  // with `decay`. The phase is the integral of the pitch, so the slide is smooth.
+  void Thud(double start, double high, double low, double slide, float amp, double decay) {
+    for (std::size_t i = Index(start); i < samples_.size(); ++i) {
+      const double t = TimeOf(i) - start;
+      const double cycles = low * t + (high - low) * slide * (1 - std::exp(-t / slide));
+      samples_[i] += static_cast<float>(amp * std::exp(-t / decay) * std::sin(kTau * cycles));
     }
   }
 
@@ -60,6 +75,22 @@
     }
   }
 
+  // Air rushing past: a band of noise that swells and fades over `duration` seconds. The top of
+  // the band climbs from `low` to `high` hertz at the loudest moment and falls back again.
+  void Whoosh(double start, double duration, float amp, double low, double high, Noise& noise) {
+    float upper = 0, lower = 0;
+    const std::size_t to = Index(start + duration);
+    for (std::size_t i = Index(start); i < to; ++i) {
+      const double rise = std::sin(kTau / 2 * (TimeOf(i) - start) / duration);
+      const double env = rise * rise;
+      const double cutoff = low + (high - low) * env;
+      const float n = noise.Next();
+      upper += SmoothFor(cutoff) * (n - upper);
+      lower += SmoothFor(cutoff / 4) * (n - lower);  // taken away below: no rumble
+      samples_[i] += static_cast<float>(amp * env) * (upper - lower);
+    }
+  }
+
   std::vector<float>& samples() { return samples_; }
 
   // Fades the last few milliseconds out and scales the loudest sample to `peak`.
@@ -113,6 +144,24 @@
     b.NoiseBurst(tick[0], static_cast<float>(tick[1]), 0.003, noise);
   }
   return b.Finish("stumps", 0.9f);
+}
+
+// The bat through empty air: a swish with no knock in it.
+AudioClip Swing(int rate) {
+  Buffer b(rate, 0.3);
+  Noise noise(0x5419u);
+  b.Whoosh(0, 0.3, 1.0f, 400, 2400, noise);
+  return b.Finish("swing", 0.8f);
+}
+
+// The ball into the gloves: a muffled smack over a low thump, then the fingers closing.
+AudioClip Catch(int rate) {
+  Buffer b(rate, 0.2);
+  Noise noise(0xCA7Cu);
+  b.NoiseBurst(0, 1.0f, 0.012, noise, b.SmoothFor(1800));
+  b.Thud(0, 240, 110, 0.02, 0.8f, 0.04);
+  b.NoiseBurst(0.03, 0.3f, 0.01, noise, b.SmoothFor(900));
+  return b.Finish("catch", 0.85f);
 }
 
 AudioClip Click(int rate) {
@@ -170,7 +219,8 @@
 }  // namespace
 
 const std::vector<std::string>& GeneratedClipNames() {
-  static const std::vector<std::string> names{"bat", "crowd", "stumps", "click", "coin", "spin"};
+  static const std::vector<std::string> names{"bat",  "crowd", "stumps", "click",
+                                              "coin", "spin",  "swing",  "catch"};
   return names;
 }
 
@@ -194,6 +244,12 @@
   if (name == "spin") {
     return Spin(rate);
   }
+  if (name == "swing") {
+    return Swing(rate);
+  }
+  if (name == "catch") {
+    return Catch(rate);
+  }
   return std::nullopt;
 }
 
